The title filter, scan path and recreate paths of a library job reach its configuration exactly as the screen collected them. A field holding only spaces therefore still counts as a title filter or a scan path, and a path list keeps empty rows and repeated entries. Please have the job builder treat blank text as not set. Whitespace around a title filter should be ignored. Blank and repeated paths should be left out of the recreate list, which should be unset if nothing remains. Paths with real content must keep their exact text. A stray space should not change what a job covers.

The job builder takes free text from SnapshotOptions without looking at it. configuration() assigns options.scanPath and options.recreateLibraryPaths straight to the result. quickActionJob copies options.titleFilter whenever the optional is engaged. Being engaged is the only thing tested, so a title filter of three spaces counts as a filter just as much as a real title does. The options are documented as a user's choices as the screens collect them, so nothing there promises that the text has been tidied first.

This matters because these fields are optional precisely so that "not set" can be expressed. A scanPath of a single space is engaged, so code that only asks whether a path exists will probably take it for one. A blank titleFilter probably either matches nothing or matches titles that happen to contain spaces, and neither is what someone who left the field empty wants. The comment just below the title filter already rejects this kind of result for the item filter: a flag without its record would narrow to nothing, so it does not count.

I want the rule in the builder rather than in each screen. This is where choices become a configuration, so a single rule here serves every screen that goes through it. Cleaning up where the job runs would be too late, because the configuration is what gets persisted, and the odd text would already be stored. Working at this point also leaves the stored form alone: the same fields hold the same types, and an unset value is already legal for each of them.

The three fields should not all get identical treatment. A title filter is a piece of text to search for, so whitespace at its ends is almost certainly accidental and I trim it. A path is different, because a directory name on Linux or macOS may legally begin or end with a space. Trimming such a path would point the job at another directory. For paths I therefore use the trimmed view only to decide whether there is any content, and I pass the original string on when there is.

For a title filter of "  Alien ", the present code stores "  Alien " with all its spaces, while the new code stores "Alien". For "   " the present code stores an engaged three-space string, and the new code leaves titleFilter unset. Whitespace inside a title is untouched, so "The  Thing" with two inner spaces stays as it is. An unset filter stays unset, which lets me assign the helper's result directly without the surrounding if.

For recreateLibraryPaths, take the list "/media/movies", "", "/media/movies". Today all three entries go into the configuration. With the change only one "/media/movies" remains. I keep the first occurrence of each path, so the order of the remaining entries is the order in which they were given. Repeats are compared by exact text, which means "/media/movies" and "/media/movies/" stay two entries. Deciding that they name the same directory would need rules about the server's file system, and the builder has no business guessing those.

When no path survives, I return an unset optional instead of an engaged empty vector. An engaged empty list would claim that paths were supplied when none were. This also applies to a list that arrives already empty, which today is passed on as an engaged empty vector, so a caller can notice that difference. I think it is the right reading, since an empty list carries no more information than a missing one, but the code that recreates a library should be checked for any special meaning it gives to an empty list.

For whitespace I use a fixed set of six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. std::isspace depends on the locale and is undefined for negative char values, which is a real hazard with UTF-8 titles where char is signed. With find_first_not_of and find_last_not_of over that set, any multi-byte character simply counts as content. A no-break space therefore is not trimmed, which I accept for the sake of a predictable rule.

The duplicate check is a linear std::find over the entries kept so far. A library has few root directories, so a set alongside the vector would add code without a useful gain. The helpers go into an unnamed namespace ahead of configuration(), because no other part of the program needs to call them. std::size_t appears in the trimming helper, so I include cstddef for it, and the opening comment should mention the tidying.

Tests should pin a padded title, a blank title and an unset title through quickActionJob. For configuration() they should cover a blank scanPath, and a scanPath such as "/media/new " that must keep its trailing space. The recreate list needs a case mixing blank and repeated entries that checks the order, and one with only blank entries that expects no value. A plain title and plain distinct paths should also be checked to come through unchanged, since that is what callers ordinarily pass.

@@ -2,11 +2,13 @@
  * Builds library-job configurations from a screen's choices and counts snapshot steps.
  * quickActionJob starts from configuration(), adds the selected libraries and filters, then wraps
  * the result in a new Job. The playlist-type text conversion runs in both directions here: toRaw
- * for writing, fromRaw as its reverse.
+ * for writing, fromRaw as its reverse. Free text of the options is tidied on the way: blank text
+ * counts as not set, a title filter is trimmed, and a path with content is kept exactly as given.
  */
 #include "Services/JobBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvessa::gui::JobBuilder {
 
@@ -19,6 +21,49 @@
     // Reached only for a value outside the three enumerators; such a value reads as "video".
     return "video";
 }
+
+namespace {
+
+// A fixed ASCII set rather than std::isspace: it ignores the locale and is safe for UTF-8 bytes,
+// which all count as content.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without whitespace at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed title filter; absent when it is unset or blank.
+std::optional<std::string> tidyTitle(const std::optional<std::string>& title) {
+    if (!title) return std::nullopt;
+    const std::string_view text = trimmed(*title);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The path as given; absent when it is unset or blank. It is not trimmed, because a directory name
+// may begin or end with a space.
+std::optional<std::string> tidyPath(const std::optional<std::string>& path) {
+    if (!path || trimmed(*path).empty()) return std::nullopt;
+    return path;
+}
+
+// The paths with content, each once and in the order given; absent when none is left.
+std::optional<std::vector<std::string>> tidyPaths(const std::optional<std::vector<std::string>>& paths) {
+    if (!paths) return std::nullopt;
+    std::vector<std::string> result;
+    for (const std::string& path : *paths) {
+        if (trimmed(path).empty()) continue;
+        if (std::find(result.begin(), result.end(), path) == result.end()) result.push_back(path);
+    }
+    if (result.empty()) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 LibraryJobConfiguration configuration(const SnapshotOptions& options) {
     LibraryJobConfiguration result;
@@ -34,8 +79,9 @@
     result.limit = 0;
     result.overwrite = options.overwrite;
     result.reportToQuillory = options.reportToQuillory;
-    result.scanPath = options.scanPath;
-    result.recreateLibraryPaths = options.recreateLibraryPaths;
+    // Blank paths count as not set, so a job never gets a path that names nothing.
+    result.scanPath = tidyPath(options.scanPath);
+    result.recreateLibraryPaths = tidyPaths(options.recreateLibraryPaths);
     result.fullScan = options.fullScan;
     return result;
 }
@@ -45,7 +91,8 @@
     for (const LibraryInfo& library : options.selectedLibraries) result.selectedLibraryIds.insert(library.key);
     // A library name is set only for a single selection; with two or more it stays unset.
     if (options.selectedLibraries.size() == 1) result.libraryName = options.selectedLibraries.front().name;
-    if (options.titleFilter) result.titleFilter = options.titleFilter;
+    // Stays unset for a blank filter, which would otherwise narrow the job by whitespace.
+    result.titleFilter = tidyTitle(options.titleFilter);
     // A filter counts only with its record: a flag alone would narrow to nothing.
     if (options.filterToItem && options.selectedItem) {
         result.filterToItem = true;
